BuildPathInfo in the outdoor road code spells out the same rules more than once. The arithmetic that gives a point just outside the area its own block exists both in a helper and inline in the loop detection, tied together only by a comment. The first and last points of a path also go through two copies of the same outside check, block calculation and clamp. If one copy changes without the other, loop detection and the end blocks can disagree. Please have each rule stated once, with identical results for every path.

BuildPathInfo needs the block of a point in two situations. While it walks the chain, it turns each point from the third on, except the last, into a key, so that it notices when the chain returns to a block it has already passed. After the walk, it needs the block of the first or last point when that point lies outside the area. Both situations use the same arithmetic: add 23 * s, divide by 23, round down to a multiple of s, and subtract s. OutsideBlock holds this for the ends, while the key code writes it out again through the local q. Only the comment about using the same shift as OutsideBlock says that the two must agree.

The handling of the ends is the second repetition. The front point and the back point each get the same outside test, the same call to OutsideBlock and the same Clamp, and the results go into entryBlock and exitBlock. The order inside these steps matters, because clamping first would lose the position that the block is computed from. The comment that explains this stands only in the branch for the front point, so someone who changes the branch for the back point can easily miss it.

For the key, I call the existing helper and build the pair from its result. The name OutsideBlock then no longer fits, since most chain points probably lie inside the area, so I rename it to ShiftedBlock. Its comment now says that it accepts points on either side of the border, and that a point inside gets the same block as Snap gives. That holds because adding s cells and later subtracting s cancels out when the coordinate is not negative. The map keeps its std::pair key, because Point defines equality but no ordering.

Using Snap for the key looks simpler, but it would be wrong. Snap divides toward zero, so with s = 2 an x of -5 becomes 0 and shares a block with points just inside the border. The loop detection could then drop a stretch of road because of a false match. The shifted arithmetic exists to prevent exactly that, so it is the version to keep.

For the ends, I add a helper, MoveEndInside, that takes the point by reference, returns None if the point is already inside, and otherwise computes the block, clamps the point and returns the block. Its test is the negation of the present outside lambda, with the same unsigned comparisons against 23u * w and 23u * h. One difference is that entryBlock and exitBlock are now also assigned when the end is already inside. This is harmless, because PathInfo initialises both to {-1, -1}, which is the value of None. I prefer this to a helper that fills the PathInfo fields itself, since each call then shows which end feeds which block.

Take s = 2, an area of 10 by 10 cells and a first point of (-5, 30). Today x gives 41 / 23 = 1, rounds to 0 and ends at -2, while y gives 76 / 23 = 3, rounds to 2 and ends at 0. So entryBlock is (-2, 0) and the point is clamped to (0, 30). For a last point of (235, 100), exitBlock is (10, 4) and the point becomes (229, 100). The new lines give the same values for both. An inner point of (100, 30) has the key (4, 0) before and after.

One corner case stays as it is. With s = 1, a point at (-5, -5) has the block (-1, -1), which equals None, so LayPath takes it as absent. That is already so today, and giving absence a different representation would be a change of behaviour, which does not belong here.

A test should pin the two end examples above, checking both the returned blocks and the clamped points, and should check that ends inside the area leave both blocks at {-1, -1}. It should also walk a chain with one point just before the border and another just inside it, and expect both to survive as separate coarse points. The signature of BuildPathInfo does not change, so the road builder and the existing tests call it as before.

@@ -24,12 +24,12 @@
     {
         using Utility::Point;
 
-        // The block of a point outside the area, one block beyond the border.
-        Point OutsideBlock(Point p, std::int32_t s)
-        {
-            // Adding s cells before dividing keeps points just before the border from rounding
-            // into the area: with s = 2, -5 gives 41 / 23 = 1, snaps to 0 and ends at -2. This
-            // holds for points up to s cells before the border.
+        // The block of a point inside or outside the area. Adding s cells before dividing keeps
+        // points just before the border from rounding into the area: with s = 2, -5 gives
+        // 41 / 23 = 1, snaps to 0 and ends at -2. This holds for points up to s cells before the
+        // border. A point inside the area gets the same block as Snap gives.
+        Point ShiftedBlock(Point p, std::int32_t s)
+        {
             const auto axis = [&](std::int32_t v) {
                 const auto q = S((U(v) + U(23 * s)) / 23u);
                 return q - q % s - s;
@@ -46,6 +46,19 @@
 
         // LayPath takes an entry or exit block with this value as absent.
         constexpr Point None{-1, -1};
+
+        // Moves a path's end point into the area and returns the block it had outside, or None
+        // for a point that is inside already.
+        Point MoveEndInside(Point& end, std::int32_t s, std::uint32_t w, std::uint32_t h)
+        {
+            if (end.x >= 0 && end.y >= 0 && U(end.x) < 23u * w && U(end.y) < 23u * h)
+                return None;
+            // The outside block has to be taken before the point is clamped, which loses its true
+            // position.
+            const Point block = ShiftedBlock(end, s);
+            end = Clamp(end, w, h);
+            return block;
+        }
     }
 
     // After each pass there are as many segment bits as points, and the closing point makes one
@@ -76,10 +89,9 @@
                 p.coarsePoints.push_back(c);
             else
             {
-                const Point q = {S((U(c.x) + U(23 * s)) / 23u), S((U(c.y) + U(23 * s)) / 23u)};
-                // Uses the same shift as OutsideBlock, so that points just outside the area get a
-                // block of their own.
-                const std::pair<std::int32_t, std::int32_t> key{q.x - q.x % s - s, q.y - q.y % s - s};
+                // Not Snap, so that points just outside the area get a block of their own.
+                const Point block = ShiftedBlock(c, s);
+                const std::pair<std::int32_t, std::int32_t> key{block.x, block.y};
                 const auto found = keys.find(key);
                 if (found == keys.end())
                 {
@@ -118,19 +130,8 @@
             p.coarsePoints.clear();
             return p;
         }
-        const auto outside = [&](Point q) { return q.x < 0 || q.y < 0 || U(q.x) >= 23u * w || U(q.y) >= 23u * h; };
-        if (outside(p.coarsePoints.front()))
-        {
-            // The outside block has to be taken before the point is clamped, which loses its true
-            // position.
-            p.entryBlock = OutsideBlock(p.coarsePoints.front(), s);
-            p.coarsePoints.front() = Clamp(p.coarsePoints.front(), w, h);
-        }
-        if (outside(p.coarsePoints.back()))
-        {
-            p.exitBlock = OutsideBlock(p.coarsePoints.back(), s);
-            p.coarsePoints.back() = Clamp(p.coarsePoints.back(), w, h);
-        }
+        p.entryBlock = MoveEndInside(p.coarsePoints.front(), s, w, h);
+        p.exitBlock = MoveEndInside(p.coarsePoints.back(), s, w, h);
         p.loop = p.coarsePoints.front() == p.coarsePoints.back() ? 1 : 0;
         return p;
     }
